The long-session yardstick can run the whole mix of navigations, or only refusals to a page of another host. When its heap rises, nothing shows whether framed pages or pop-ups are behind it. The header's statement that refusals on the page's own host add nothing cannot be checked either.

Let the third argument also take `framed`, `popup` and `refused-own`, each running a session of that kind alone. Keep `all` and `refused` navigating as they do today. An unknown mix currently runs the full mix silently; it should stop with a message listing the valid names. When a mix is given, the closing report should name it.

The third argument is read in one place today. `refusedOnly` is true when `argv[3]` equals `refused`, and the switch in the navigation loop then runs on the constant 1 instead of `n % kRound`. Everything else about the session's composition lives in the case labels: 0, 2 and 4 load a framed page, 1 and 5 go to `/away` on the other host name, 3 goes to `/black` on the server itself, and `default` takes the two remaining positions, 6 and 7, for pop-ups.

That gives two possible sessions, although the loop knows four kinds of navigation. The program exists to put a number on the heap's rise per navigation, and the obvious next question after a positive number is which kind causes it. For refusals to another host the answer can be measured. For framed pages and pop-ups it can only be guessed by subtracting one run from another, which is weak because the full mix blends the remaining three kinds.

The header comment makes the gap more awkward. It says that refusals on the page's own host add nothing, in contrast to refusals to another host. That is a useful claim about the engine, and somebody moving to a newer engine would want to check it again. No argument produces that session, so checking it means changing the switch by hand.

There is a second weakness in the same line. Because the comparison only asks whether the word is `refused`, any other word counts as the full mix. With `refuse` as the third argument, `refusedOnly` is false, position 0 loads a framed page, and the run ends with a plausible slope that belongs to a different session than the one intended. For a measuring tool this is worse than an error, and it matters more once there are five words to mistype.

The smallest extension would be more booleans beside `refusedOnly`, or a chain of conditions choosing which constant goes into the switch. I do not want that, because the constants 0, 1, 3 and 6 would then stand both for positions in the round and for kinds of navigation, and a reader would have to look up each one in the case labels. The two meanings should be separated instead: an enumeration `Step` names the kinds, and a table `kMixes` says which step stands at each position of a round for each mix.

Each `Mix` therefore holds a name and an array of exactly `kRound` steps. The entry `all` writes out the present order: framed, away, framed, black, framed, away, popup, popup. The other entries repeat a single step, so a small constexpr function `only` fills the array for them, which is shorter and safer than writing the same enumerator eight times. The function needs `std::array`, hence the `<array>` header.

I also consider accepting a free list of kinds, such as framed pages and pop-ups together. The slope is fitted through the means of whole rounds of `kRound` samples, so that the order inside a round does not influence the result. A list of three kinds does not divide eight evenly, and successive means would then cover different compositions. Keeping every mix at one full round preserves that property without touching the fit, and single kinds are what is needed to attribute a rise.

Two examples show the effect. With `popup` as the third argument and `n` equal to 0, the present code computes 0 and loads `/framed?0`; in the new code, `mix->round[0]` is `Step::Popup`, so the window loads `/opener?0` and waits for `/popup?0`. With `refused` and `n` equal to 6, the present code switches on 1 and loads `/away?6` on the other host name; in the new code position 6 of that mix is `Step::Away`, which leads to the same address and the same wait.

The default session has to stay exactly as it is, since its number is meant to be compared with the test's. The table entry for `all` reproduces the old labels position by position, and the bodies of the cases are untouched. The switch no longer has a `default` label, because all four enumerators have their own case; a compiler with the usual warnings can then point out a fifth kind that somebody adds to `Step` but forgets in the loop.

The argument may also be missing or empty. A missing one means `all` today, and so does an empty one, because an empty string is not `refused`. A script that forwards an unset variable in quotes would pass the empty form, so I keep both meaning `all`. Only a non-empty word that matches no name is rejected. The check sits directly after the navigation count is read and before the local server is created, so a typing error costs no session. It returns 1 with a message prefixed `bare:`, like the failure of the local server just below it.

The message lists the valid names, and I build that list from `kMixes` rather than writing it a second time in a string. The header comment still has to spell the words out, since it is the usage text, but the runtime message cannot drift from what the lookup accepts. The lookup is a plain loop over five entries that returns a pointer, with `nullptr` for an unknown name, which is enough for something called once at startup.

Once several sessions are run one after another, their outputs look alike: a navigation count with a time, and a slope. I therefore print one extra line naming the mix ahead of those two, but only when a name was given on the command line. The wording of the two existing lines stays as it is, because a script probably picks the slope out by its text. A run with `refused` or an explicit `all` gets this additional line on standard error; a run without a third argument prints what it prints today.

One limit of `refused-own` deserves attention. The `/black` case loads the same address every time, while the `/away` case appends the navigation number. `load` clears `page->refused` first, so each wait should need a fresh refusal, provided the engine asks the hook again for an address it has just refused. I expect that it does, but a short run has to confirm it. Adding the number to `/black` would make the two refusal sessions more alike, yet it would also alter the default mix, so I leave the address alone.

A check of this change should pin down the round of `all` first, position by position, because a swapped entry there would shift the reference number without any error. After that, a short run of eight navigations for each single-kind mix should end normally and name its mix, an unknown word should return 1 and list the five names, and an empty third argument should behave like a missing one. The slopes themselves are no basis for a fixed expectation, since they depend on the engine that is installed.

@@ -2,11 +2,15 @@
 // navigations as the long-session test drives tovalin (pages with a frame, pages refused in the
 // navigation hook, pop-ups opened in a fresh hidden view and then loaded in the window), with the
 // C heap sampled after each navigation and its rise over the second half fitted the same way.
-// Usage: bare_long_session [navigations] [http cache: memory | none | <MB>] [mix: all | refused]
+// Usage: bare_long_session [navigations] [http cache: memory | none | <MB>]
+//                          [mix: all | framed | refused | refused-own | popup]
 // (default 240 navigations, tovalin's in-memory cache, the test's mix; bench/run.sh passes its
-// long-session count). "refused" makes every navigation one the hook refuses before it starts,
+// long-session count). Every mix but "all" repeats one kind of navigation, to tell which kind a
+// rise comes from: "framed" loads pages with a frame, "popup" pages whose pop-up is then loaded
+// in the window. "refused" makes every navigation one the hook refuses before it starts,
 // to a page of another host: the engine's heap still rises about a kilobyte per navigation
-// (refusals on the page's own host add nothing), and only deleting the profile gives it back.
+// (refusals on the page's own host, "refused-own", add nothing), and only deleting the profile
+// gives it back. An unknown mix ends the program with the list of the known ones.
 // Prints "heap in use over the second half: N bytes per navigation" on standard error.
 
 #include "support_heap_slope.h"
@@ -25,6 +29,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +41,63 @@
 
 constexpr int kRound = 8;
 constexpr int kTimeoutMs = 20000;
+
+/// The kinds of navigation a session is made of.
+enum class Step {
+    Framed, ///< a page with a frame
+    Away,   ///< refused in the hook, to a page of another host
+    Black,  ///< refused in the hook, to a page of the server's own host
+    Popup,  ///< a page that opens a pop-up, whose address the window then loads
+};
+
+using Round = std::array<Step, kRound>;
+
+/// A round that repeats one kind of navigation.
+constexpr Round only(Step step)
+{
+    Round round{};
+    for (Step &each : round)
+        each = step;
+    return round;
+}
+
+/// What a session does: the name that asks for it and the round it repeats to the end. Always
+/// one whole round of kRound steps, as the slope is fitted through the means of such rounds.
+struct Mix {
+    const char *name;
+    Round round;
+};
+
+constexpr Mix kMixes[] = {
+    // The long-session test's mix.
+    {"all",
+     {Step::Framed, Step::Away, Step::Framed, Step::Black, Step::Framed, Step::Away, Step::Popup, Step::Popup}},
+    {"framed", only(Step::Framed)},
+    {"refused", only(Step::Away)},
+    {"refused-own", only(Step::Black)},
+    {"popup", only(Step::Popup)},
+};
+
+/// The mix of that name; nullptr when there is none.
+const Mix *findMix(const QByteArray &name)
+{
+    for (const Mix &mix : kMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+/// The names of the mixes, separated as in the usage line.
+QByteArray mixNames()
+{
+    QByteArray names;
+    for (const Mix &mix : kMixes) {
+        if (!names.isEmpty())
+            names += " | ";
+        names += mix.name;
+    }
+    return names;
+}
 
 /// Refuses the main-frame navigations the guard refuses in the test (pages off the whitelist and
 /// the blacklisted page), as tovalin's navigation hook does.
@@ -82,6 +144,13 @@
             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-features=BackForwardCache,DnsOverHttps");
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(kRound, QByteArray(argv[1]).toInt()) : 240;
+    // An empty name counts as none given.
+    const QByteArray mixName = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const Mix *mix = findMix(mixName.isEmpty() ? QByteArray("all") : mixName);
+    if (!mix) {
+        std::fprintf(stderr, "bare: unknown mix \"%s\", expected %s\n", mixName.constData(), mixNames().constData());
+        return 1;
+    }
 
     TestHttpServer server;
     if (!server.isListening()) {
@@ -145,31 +214,27 @@
     QElapsedTimer clock;
     clock.start();
     const QString elsewhere = QStringLiteral("http://localhost:%1").arg(server.port());
-    const bool refusedOnly = argc > 3 && QByteArray(argv[3]) == "refused";
     for (int n = 0; n < count; ++n) {
         const QString tag = QString::number(n);
         QString address;
         bool ok = false;
-        switch (refusedOnly ? 1 : n % kRound) {
-        case 0:
-        case 2:
-        case 4:
+        switch (mix->round[size_t(n % kRound)]) {
+        case Step::Framed:
             address = server.address(QStringLiteral("/framed?") + tag);
             load(address);
             ok = waitUntil([&] { return shown == address; });
             break;
-        case 1:
-        case 5:
+        case Step::Away:
             address = elsewhere + QStringLiteral("/away?") + tag;
             load(address);
             ok = waitUntil([&] { return page->refused == address; });
             break;
-        case 3:
+        case Step::Black:
             address = server.address(QStringLiteral("/black"));
             load(address);
             ok = waitUntil([&] { return page->refused == address; });
             break;
-        default:
+        case Step::Popup:
             address = server.address(QStringLiteral("/popup?") + tag);
             load(server.address(QStringLiteral("/opener?") + tag));
             ok = waitUntil([&] { return shown == address; });
@@ -187,6 +252,8 @@
                          tovalin::test::residentKb(), tovalin::test::heapInUse() / 1024, int(page->history()->count()),
                          clock.elapsed());
     }
+    if (!mixName.isEmpty())
+        std::fprintf(stderr, "mix: %s\n", mix->name);
     std::fprintf(stderr, "%d navigations in %lld ms\n", count, clock.elapsed());
     std::fprintf(stderr, "heap in use over the second half: %+.0f bytes per navigation\n",
                  tovalin::test::slopePerNavigation(secondHalf, kRound));
